The fixture site lets a demo or page test switch its public settings while it runs, but its promotion and invitation codes have no such control. Trying an expired, disabled or used-up code means preparing it in the scenario beforehand.

Add GET and POST /__fixture/codes. GET shows both lists under promo_codes and invitation_codes, each code with bonus, uses_left, expired and disabled. POST adds a code, changes only the members it names, or removes a code given as null, then answers with the resulting lists. A faulty request gets a 400 and changes no code.

The fixture already has one live control of this kind. POST /__fixture/settings parses a patch, hands it to MergeSettings, answers 400 with INVALID_SETTINGS_PATCH when something is wrong, and otherwise echoes s.settings. The codes live elsewhere: State keeps them in two maps, promoCodes and invitationCodes, of Promo values with bonus, usesLeft, expired and disabled. The settings control therefore does not reach them, and ApplyScenario is the way they get in.

This matters because a code's state can change between two steps of a page. A visitor may check a code while it is good, and the code may be disabled before the form is sent. A scenario prepared in advance can hold a good code and a disabled one, but it cannot turn the first into the second midway. Loading another scenario is too blunt, since ApplyScenario keeps nothing of the old state, so accounts made during the demo would probably be lost.

I considered keeping the codes inside the settings object so that the existing route would cover them. That is wrong for two reasons. State describes settings as the public settings as served, so every code would appear in an answer meant for visitors. There would also be two copies of each code, and the count in usesLeft would have to be kept in step between them. A separate route pair that works directly on the two maps avoids both problems, and it leaves the settings route as it is.

For the write side I follow the merge-patch habit of the settings control: null removes, and an object changes only what it names. I cannot simply call merge_patch, because the codes are Promo structs and not JSON. Converting the maps to JSON, merging and converting back would work, but the result would still need type checks. base::json::Reader in strict mode does that job on the struct itself: an absent member leaves the field alone, a wrong type is an error, and an unknown member is refused. Strictness is useful here, because a misspelt uses_lft would otherwise be ignored silently and the test author would look for the fault in the page.

Take a promotion code SPRING with bonus 5 and one use left, and the body {"promo_codes": {"SPRING": {"disabled": true}}}. Today /__fixture/codes has no handler, and sending that body to /__fixture/settings only adds a promo_codes member to the settings while s.promoCodes keeps SPRING enabled. With the new route, SPRING is found in the map and only disabled is set. The answer shows bonus 5, uses_left 1, expired false and disabled true.

The second case is a request that is partly wrong, for example {"promo_codes": {"SPRING": null}, "invitation_codes": {"TEAM": {"uses_left": "3"}}}. The first half is valid and would remove SPRING, while the second gives text where a whole number belongs. If I applied each list directly, SPRING would be gone although the answer is a 400. So I patch copies of both maps and swap them into the state only when both lists have passed. The request then gets INVALID_CODES_PATCH, SPRING survives and TEAM is not created. Copying two small maps costs nothing that matters in a fixture.

A code that is not yet in the map starts from Promo's own defaults, which are a bonus of 0, usesLeft of -1 for unlimited, and both flags false. {"TEAM": {}} is thus enough to create an unlimited invitation. A null member inside a code, such as "bonus": null, leaves that field alone, because Reader::Field skips nulls; only a null in place of the whole code removes it. Removing a code that does not exist is harmless, since erase on a missing key does nothing.

The outer object is read strictly as well, with promo_codes and invitation_codes as its two known members. Either may be absent or null, which leaves that list unchanged, and any other name is refused. For a body that is not a JSON object I rely on BodyObject, which already answers 400 by itself. Its reason is therefore its own and not INVALID_CODES_PATCH, which I think is acceptable because it is the shared answer for a malformed body.

GET and a successful POST build their answer with the same function, so a test can compare the two directly. The handlers take no lock, just as the settings handlers take none; site_impl.h says State is guarded by mu, and the dispatcher probably holds it around every handler, but that is worth checking. The comment at the top of the file lists the fixture's controls, so it has to mention the codes too.

A test should pin down four things: a partial change keeps the other members, null removes a code, a new code gets the defaults, and the half-wrong request above leaves both lists as GET showed them before. It is also worth disabling a code over the new route and then calling /api/v1/auth/validate-promo-code, to show that the account endpoints see the change.

@@ -2,7 +2,7 @@
 // and rotating tokens, refresh, sign-out, sign-up with e-mailed codes,
 // promotion and invitation codes, password recovery, the profile, the
 // captcha answer the entry endpoints want when the settings configure one,
-// and the fixture's own controls for the outbox and the settings.
+// and the fixture's own controls for the outbox, the settings and the codes.
 #include <algorithm>
 
 #include "base/crypto.h"
@@ -73,6 +73,20 @@
 const Promo* FindCode(const std::map<std::string, Promo>& codes, const std::string& code) {
   auto it = codes.find(code);
   return it == codes.end() ? nullptr : &it->second;
+}
+
+// One list of codes as the fixture controls show it, keyed by the code itself.
+Json CodesJson(const std::map<std::string, Promo>& codes) {
+  Json list = Json::object();
+  for (const auto& [code, p] : codes) {
+    Json item = Json::object();
+    item["bonus"] = p.bonus;
+    item["uses_left"] = p.usesLeft;  // -1: unlimited
+    item["expired"] = p.expired;
+    item["disabled"] = p.disabled;
+    list[code] = item;
+  }
+  return list;
 }
 
 // Carries the error code and message a refused code is answered with.
@@ -295,6 +309,52 @@
 }
 
 const char kNotAnObject[] = "设置补丁应是 JSON 对象（成员值为 null 时删除该成员）";
+const char kCodesNotAnObject[] = "优惠码和邀请码应各是一个 JSON 对象（值为 null 时删除该码）";
+
+// Patches one list of codes: null removes a code, an object changes only the members it names, and
+// a code not yet known starts from Promo's defaults. A null patch changes nothing. After an error
+// codes may be half patched, so callers pass a copy.
+base::Error MergeCodes(std::map<std::string, Promo>& codes, const Json& patch) {
+  if (patch.is_null()) return {};
+  if (!patch.is_object()) return base::Error::New(kCodesNotAnObject);
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it.value().is_null()) {
+      codes.erase(it.key());
+      continue;
+    }
+    Promo& p = codes[it.key()];
+    base::json::Reader reader(it.value(), base::json::Mode::Strict, it.key());
+    reader.Field("bonus", p.bonus).Field("uses_left", p.usesLeft);
+    reader.Field("expired", p.expired).Field("disabled", p.disabled);
+    if (auto err = reader.Finish()) return err;
+  }
+  return {};
+}
+
+void ShowCodes(State& s, const Call&, Reply& r) {
+  Json d = Json::object();
+  d["promo_codes"] = CodesJson(s.promoCodes);
+  d["invitation_codes"] = CodesJson(s.invitationCodes);
+  Ok(r, d);
+}
+
+void PatchCodes(State& s, const Call& c, Reply& r) {
+  Json body;
+  if (!BodyObject(c, r, body)) return;
+  Json promos, invitations;
+  base::json::Reader reader(body, base::json::Mode::Strict);
+  reader.Field("promo_codes", promos).Field("invitation_codes", invitations);
+  base::Error err = reader.Finish();
+  // Both lists are patched as copies, so an error in either one changes neither.
+  auto promoCodes = s.promoCodes;
+  auto invitationCodes = s.invitationCodes;
+  if (!err) err = MergeCodes(promoCodes, promos);
+  if (!err) err = MergeCodes(invitationCodes, invitations);
+  if (err) return Fail(r, 400, "INVALID_CODES_PATCH", err.Message());
+  s.promoCodes.swap(promoCodes);
+  s.invitationCodes.swap(invitationCodes);
+  ShowCodes(s, c, r);
+}
 
 }  // namespace
 
@@ -360,6 +420,10 @@
     if (auto err = MergeSettings(s, patch)) return Fail(rep, 400, "INVALID_SETTINGS_PATCH", err.Message());
     Ok(rep, s.settings);
   });
+  // Fixture only: read and change the promotion and invitation codes while the
+  // site runs, so a demo or a test can let a code expire or run out midway.
+  r.Add("GET", "/__fixture/codes", ShowCodes);
+  r.Add("POST", "/__fixture/codes", PatchCodes);
 }
 
 }  // namespace fixturesite
